The tests for runtime/timer.h leave several of its promises unchecked. Nothing asks what offset a TimeSet leaves behind, the time-of-day fields that TimeUnpack returns are not compared with known bytes, and SIGINT, SIGTERM and SIGHUP have no coverage. A mistake there could lose a program's cleanup on a stop, or end it halfway through held work, with the suite still green. Please cover the offset after setting the clock, unpacking of the date and time fields, the exit status and registered routines on a stop, nested holds, and a signal ignored at start.

The header makes three sets of promises that these tests barely touch. TimeOffsetMs is what TimeSet moved the clock by, TimeUnpack turns the 11-byte record back into a TimeRec, and the SigStop functions decide how the program ends on SIGINT, SIGTERM or SIGHUP. The signal test that exists calls SigOpen and expects exit code 253 for a processor exception, which is a different path. I want tests for the missing parts, and I change no behaviour of the program.

The offset comes first. The test that sets the clock has its result in hand: it packs a moment in 1999, calls TimeSet and checks that the call returns 1. It never asks TimeOffsetMs what that did. A wrong sign or a wrong unit in the reported offset would go unnoticed there. hostBefore is already read at the start of the test, so I have what I need to bound the answer.

I can't expect an exact number, because the host's clock runs on between the reading of hostBefore and the call of TimeSet. time returns whole seconds, rounded down, so hostBefore is never later than the moment TimeSet uses. The offset is therefore at most the target minus hostBefore, in milliseconds, and smaller by whatever time has passed. I allow it to be less than 3000 ms smaller. Rounding takes up to one second of that, which leaves about two for a slow machine.

An example with numbers: suppose hostBefore is 1800000000. The target, 23:59:00 on 31 December 1999, is 946684740000 ms, so the upper bound is -853315260000. If TimeSet runs 400 ms after that whole second, the offset should be -853315260400, which passes. An offset with its sign reversed would be positive and break the upper bound, while one counted in seconds would be about -853315260 and break it as well. Under the present lines both mistakes pass the check right after TimeSet, since it looks at the return value alone.

I make the same check after the TimeSet at the end of that test, which moves the clock on to 1 January 2026. By then the program already has an offset from the earlier calls, so this catches a TimeSet that adds its new difference on top of the old one. With the same hostBefore the upper bound is 1767225600000 minus 1800000000000, that is -32774400000. Both checks share one small helper, ExpectOffsetTo, so the reasoning about rounding is written down once.

For TimeUnpack I start from bytes written by hand instead of packing a record and unpacking it again. A round trip passes when both functions share the same mistake, for example both storing the year high byte first. The record I use is 21:43:54.999 on 23 October 2025. The year is 0xE9, 0x07 and the milliseconds are 0xE7, 0x03, so reading either in the wrong order gives a very different number. The month, day, hour, minute and second all differ from each other, so two swapped fields show up too.

I leave weekDay and yearDay out of the unpack expectations. Both follow from the date, and the header doesn't say that TimeUnpack copies them. The bytes I give for them are still correct for that date, 4 for Thursday and 40 for day 296 kept in 8 bits, so the record is a valid one.

The stop signals have to be tested in a child process, because success means that the process ends. EXPECT_FRAMED_EXIT is meant for errors that print a frame, and the header promises no frame for a stop, so I use EXPECT_EXIT directly with ExitedWithCode(128 + sig). That gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. If a signal kept its default action, the child would be killed by it instead of exiting, and ExitedWithCode would reject that.

The header says that the registered routines run before the exit, and that they must be async-signal-safe. So my routines write their marker with write, one character at a time, and use no stdio. I register two of them and let both write the same text, "stopped;". The expected output is then "stopped;stopped;" whichever one runs first. The header doesn't state an order, and the test shouldn't invent one. If just one routine ran, the marker would appear once and the match would fail.

For holding, the child calls SigStopHold twice, raises SIGTERM, releases once, writes "held;" and releases again. The expected text is "held;stopped;" with status 143. If the first release let the stop through, the child would end before it wrote "held;". If the stop were lost instead, the child would get to the end of the statement and the death test would fail because it didn't die. One sequence covers both the waiting and the nesting.

The rule about ignored signals affects the test setup as well. A test runner started with SIGHUP ignored passes that on to its children, and the SIGHUP case would then fail for a reason that has nothing to do with the code. So OpenStops gives the three signals their default action before it calls SigStopOpen, except for one that a test asks to have ignored. I take "at start" to mean the moment SigStopOpen is called, which is probably where the old action is looked at. The ignored case raises SIGHUP, writes "running;" and then raises SIGTERM. Expecting "running;stopped;" and 143 shows that the first signal did nothing and that stop handling was active all the same.

Around these tests little else has to change. The code now calls write and _exit itself, so unistd.h belongs among the includes instead of arriving through framed_exit.h. The comment at the top speaks of date and time records, the offset and the millisecond clock, and it should mention the signals that end the program. The existing expectations stay as they are, because the new ones only add to them.

@@ -1,6 +1,8 @@
-// Date and time records, the program's own clock offset, and the millisecond clock.
+// Date and time records, the program's own clock offset, the millisecond clock, and the signals
+// that end the program.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "framed_exit.h"
 
@@ -31,6 +33,15 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return static_cast<int64_t>(timegm(&t)) * 1000;
+}
+
+// Checks that the program's offset leads from the host's clock to target. hostBefore is read
+// before TimeSet and in whole seconds, so the offset is at most the difference of the two, and
+// smaller by the time that has passed since.
+void ExpectOffsetTo(int64_t target, time_t hostBefore) {
+  const int64_t atMost = target - static_cast<int64_t>(hostBefore) * 1000;
+  EXPECT_LE(TimeOffsetMs(), atMost);
+  EXPECT_GT(TimeOffsetMs(), atMost - 3000);
 }
 
 TEST_F(Timer, CalendarFieldsOfTheRecord) {
@@ -59,6 +70,20 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(rec[i], want[i]) << i;
 }
 
+TEST_F(Timer, UnpackReadsTheDateAndTimeFromTheirBytes) {
+  // Written by hand, so that a mistake shared with TimePack cannot cancel out: 2025 is 0x07E9 and
+  // 999 is 0x03E7. 23 October 2025 is a Thursday, 4, and day 296, 40 in 8 bits.
+  const uint8_t rec[11] = {0xE9, 0x07, 10, 23, 21, 43, 54, 0xE7, 0x03, 4, 40};
+  const TimeRec t = TimeUnpack(rec);
+  EXPECT_EQ(t.year, 2025);
+  EXPECT_EQ(t.month, 10);
+  EXPECT_EQ(t.day, 23);
+  EXPECT_EQ(t.hour, 21);
+  EXPECT_EQ(t.minute, 43);
+  EXPECT_EQ(t.second, 54);
+  EXPECT_EQ(t.millisecond, 999);
+}
+
 TEST_F(Timer, SettingTheTimeMovesOnlyTheProgramsOffset) {
   const time_t hostBefore = time(nullptr);
   uint8_t rec[11];
@@ -66,6 +91,7 @@
   // follows within 60 seconds.
   TimePack(TimeFromEpochMs(Ms(1999, 12, 31, 23, 59, 0)), rec);
   EXPECT_EQ(TimeSet(0, rec), 1);
+  ExpectOffsetTo(Ms(1999, 12, 31, 23, 59, 0), hostBefore);
   uint8_t now[11];
   TimeGet(now);
   const TimeRec t = TimeUnpack(now);
@@ -83,6 +109,7 @@
   // tests.
   TimePack(zero, rec);
   TimeSet(0, rec);
+  ExpectOffsetTo(Ms(2026, 1, 1, 0, 0, 0), hostBefore);  // replaces the earlier offset
 }
 
 TEST_F(Timer, ClockStepsBy55AndDelaysWait) {
@@ -112,4 +139,63 @@
     EXPECT_FRAMED_EXIT({ SigOpen(); raise(c.sig); }, 253, c.msg);
 }
 
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Uses write alone, as the routines below may run inside a signal handler.
+void WriteErr(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (write(STDERR_FILENO, text, 1) != 1) _exit(1);
+}
+
+// Both write the same text, so the tests do not depend on the order in which they run.
+void FirstRoutine() { WriteErr("stopped;"); }
+void SecondRoutine() { WriteErr("stopped;"); }
+
+// Gives the stop signals their default action first, since one that the test runner was started
+// with ignored would stay ignored. A test can ask for one signal to be ignored; 0 is none.
+void OpenStops(int ignored = 0) {
+  for (const int sig : kStopSignals) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+  SigStopOpen();
+}
+
+TEST(Signals, StopsRunTheRoutinesAndExitWith128PlusTheSignal) {
+  for (const int sig : kStopSignals)
+    EXPECT_EXIT(
+        {
+          OpenStops();
+          SigStopOnStop(FirstRoutine);
+          SigStopOnStop(SecondRoutine);
+          raise(sig);
+        },
+        ::testing::ExitedWithCode(128 + sig), "stopped;stopped;")
+        << sig;
+}
+
+TEST(Signals, HeldStopWaitsForTheLastRelease) {
+  EXPECT_EXIT(
+      {
+        OpenStops();
+        SigStopOnStop(FirstRoutine);
+        SigStopHold();
+        SigStopHold();
+        raise(SIGTERM);
+        SigStopRelease();
+        WriteErr("held;");
+        SigStopRelease();
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "held;stopped;");
+}
+
+TEST(Signals, SignalIgnoredAtStartStaysIgnored) {
+  EXPECT_EXIT(
+      {
+        OpenStops(SIGHUP);
+        SigStopOnStop(FirstRoutine);
+        raise(SIGHUP);
+        WriteErr("running;");
+        raise(SIGTERM);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "running;stopped;");
+}
+
 }  // namespace
